The offline refresh test checks how many notifications arrive and which ids they carry, but not the values. A refresh that reported defaults or empty values would pass. The test should also require current values, including one edited beforehand, because the editor relies on a refresh to show the model's real state.

For each count, the refresh test compares the number of notifications and the ids that IdsOf extracts. IdsOf drops the values, so nothing here says what RefreshParamValues reports for an id. The engine header promises the current value of every listed id, and that promise is the purpose of the call. A refresh that sent Empty variants, or took its data from the defaults, would satisfy the present checks.

Comparing against the defaults alone would not be enough, because an untouched model holds exactly its defaults and the two sources would look alike. I therefore write Blob({4, 1}) to id 14 before the loop and take the resulting post. That keeps the edit's own notification out of the first count, and requiring exactly the change of id 14 confirms that the blob differs from what the model held. Id 14 is the second id of the range starting at 13, so it is covered by count 2, which uses pairs, and by counts 3 and 8, which use one list. Both payload forms are thus checked with an edited value.

With count 2, the present lines accept any two values as long as the ids are 13 and 14. The new lines expect the default for id 13 and Blob({4, 1}) for id 14, so a refresh that read defaults fails on id 14. With count 1, only id 13 is posted and its default is expected. With count 0, the list of changes is empty and the value loop does nothing.

The expected values come from Defaults(), indexed by id. An unexpected id could index outside that vector, so the id comparison becomes an ASSERT_EQ and stops the test before the values are read. I extend this test instead of adding a separate one, because its cases already cover both forms of notification. The engine itself needs no change: it should probably meet the stricter checks already, since offline edits go straight to the cache.

@@ -241,6 +241,15 @@
 }
 
 TEST_F(RootModuleEngineOfflineThreadTest, RefreshPostsPairsForUpToTwoValuesAndOneListBeyond) {
+    // One id of the refreshed range is edited first, so current values can be told from defaults;
+    // as the second id it is reported in a pair (count 2) and in a list (counts 3 and 8).
+    constexpr int32_t kEditedID = 14;
+    const QV::Variant edited = Blob({4, 1});
+    ASSERT_EQ(engine->SetParamValue(QV::ParamDescriptor(kEditedID), edited), 0);
+    // Takes the edit's own post, which would otherwise count towards the first refresh.
+    ASSERT_EQ(IdsOf(ValueChanges(posts->Take())), (std::vector<int32_t>{kEditedID}));
+    const std::vector<QV::ParamValue> defaults = Defaults();
+
     struct Case {
         int32_t count;
         size_t notifications;
@@ -252,7 +261,13 @@
         EXPECT_EQ(engine->RefreshParamValues(QV::ParamDescriptors(QV::ParamRange{13, entry.count})), 0);
         const Posts taken = posts->Take();
         EXPECT_EQ(taken.size(), entry.notifications);
-        EXPECT_EQ(IdsOf(ValueChanges(taken)), IdRange(13, entry.count));
+        const std::vector<QV::ParamValue> changes = ValueChanges(taken);
+        // The ids index the defaults below, so a wrong one ends the test here.
+        ASSERT_EQ(IdsOf(changes), IdRange(13, entry.count));
+        for (const QV::ParamValue& change : changes) {
+            const int32_t id = change.descriptor.paramID;
+            EXPECT_EQ(change.value, id == kEditedID ? edited : defaults[id].value) << id;
+        }
     }
 }
 
